The tests claim that the emulators answer -h with their help, yet only tester-emulator is run with it, and only its exit status is checked. Check for both emulators that -h succeeds and prints the same usage text as --help, with nothing on standard error.

The comment above the present check speaks of the emulators in the plural, but the check runs `tester-emulator` alone and looks at `status` alone. If `reader-emulator` treated `-h` as an unknown option and ended in a usage error, nothing here would fail. A `tester-emulator` that exits with 0 after printing nothing, or after printing its help to standard error, would pass as well.

The comment says that the emulators offer their help also as `-h`, so the natural expectation is that `-h` and `--help` give the same output. I therefore run both forms and compare the `out` fields, which avoids copying any help text into the test. Equality alone is too weak, because two empty outputs are equal too. For that reason the `-h` output must also start with `usage: `, the program name and a blank. The checks on `status` and on an empty `err` complete the picture, and they match how `help.err` is already checked for `--help`.

I prefer a test of its own to a longer tail on the general help and version test, so that a failure names the short option directly. The two emulators go into a small list beside `kStationPrograms`, whose comment already says that they are left out there. I do not run `-h` on the other programs, because the comment promises it for the emulators only, and a wider expectation would be a guess.

Suppose `reader-emulator -h` ended with status 2 and a message on standard error. The present check never starts that program, so it passes; the new loop fails on `status`, on the usage prefix and on `err`. Suppose instead that `tester-emulator -h` exited with 0 and an empty `out`. The present check accepts that, while the new prefix check rejects it, because `rfind` returns `npos` instead of 0. I expect both programs to satisfy the new checks as they stand, since the comment describes this behaviour.

@@ -21,6 +21,8 @@
 // to the help and version rules alone.
 const std::vector<std::string> kStationPrograms = {"tribolog", "tribolog-cli", "tribolog-names", "tribolog-combiner",
                                                    "tribolog-web"};
+// The two programs left out above, which offer their help under a short option too.
+const std::vector<std::string> kEmulators = {"tester-emulator", "reader-emulator"};
 
 TEST(ProgramOptions, HelpAndVersionGoToStandardOutputWithoutADisplay) {
     test::TempDir dir;
@@ -41,8 +43,20 @@
         EXPECT_NE(help.out.find("--version"), std::string::npos) << program;
         EXPECT_EQ(help.err, "") << program;
     }
-    // The emulators offer their help also as -h; before, any option they did not know ended in a usage error.
-    EXPECT_EQ(RunProgram(dir, "tester-emulator", {"-h"}).status, 0);
+}
+
+// The emulators offer their help also as -h; before, any option they did not know ended in a usage error.
+TEST(ProgramOptions, EmulatorsGiveTheSameHelpForTheShortOption) {
+    test::TempDir dir;
+    for (const std::string& program : kEmulators) {
+        RunResult longForm = RunProgram(dir, program, {"--help"});
+        RunResult shortForm = RunProgram(dir, program, {"-h"});
+        EXPECT_EQ(shortForm.status, 0) << program;
+        // Two empty outputs would also be equal, so the usage text itself is asked for first.
+        EXPECT_EQ(shortForm.out.rfind("usage: " + program + " ", 0), 0u) << shortForm.out;
+        EXPECT_EQ(shortForm.out, longForm.out) << program;
+        EXPECT_EQ(shortForm.err, "") << program;
+    }
 }
 
 TEST(ProgramOptions, AStationFolderThatCannotBeUsedStopsBeforeAnyWork) {
